The sphere, capsule and mesh ray tests repeat work: the nearer-root quadratic, the point-on-sphere normal, and the final range check with its output writes each appear more than once. The copies have drifted apart. When maxDistance is infinite and the ray meets nothing, the capsule and mesh tests report a hit at infinite distance, while the sphere test correctly reports a miss. Please give these three tests one shared version of this logic, under which a ray that meets nothing is a miss at any range. Real hits must keep their distances, normals and texture coordinates.

The quadratic for a ray against something round is written out twice. RaySphere computes a discriminant, rejects a negative one, takes the nearer root and demands that it is not negative. The side test in CapsuleCollider::LocalRaycast goes through the same steps with A, B and C, and differs only in keeping the leading coefficient A. RaySphere omits that coefficient because the direction has unit length. These are one formula, and a reader currently has to compare them to find that out.

The surface normal of a sphere is repeated as well. SphereCollider::LocalRaycast divides o + d * t by r, and the capsule's end loop divides o + d * ts - axis * end by r. The first is the second with a centre at zero. Both follow a call to RaySphere, so the root and the normal belong together, and I want one place that produces both.

The third repetition is the ending. The capsule and the mesh both start best at infinity, lower it as candidates appear, and then finish with the same four statements: compare best with maxDistance, copy it to t, clear uv and return true. The sphere has a shorter variant, because it has only one candidate and checks t directly after RaySphere succeeds.

The repeated ending also carries a defect. In the capsule and the mesh, infinity means that nothing was met, but the only test is whether best is greater than maxDistance. If maxDistance is infinite too, that comparison is false, so the function goes on to return true with t set to infinity. In the mesh, normal is then never assigned, because no triangle got as far as that line. The sphere does not have this problem, since it returns false as soon as RaySphere does.

An infinite range is not an exotic input: Physics::kInfinity is the default maxDistance of Physics::Raycast. Whether such a false hit reaches game code depends on how PhysicsSystem selects its candidates and limits the range, which still has to be checked. Collider::Raycast is public and takes the distance from its caller, so the shape tests should give the right answer by themselves in any case.

A capsule example shows it. Take radius 0.5, half segment 0.5, the axis along y, and a ray from (-2, 3, 0) along +x with infinite maxDistance. The side test has A 1, B -2 and C 3.75, so tc is 1.5, but the height there is 3, beyond hs, and the candidate is dropped. The end spheres have discriminants of -12 and -6, so both miss. best remains infinite and the present code returns true. With the shared ending, the same ray returns false and writes no outputs.

I put the common parts into the anonymous namespace, because nothing outside this translation unit needs them and the header stays untouched. NearRoot solves the quadratic with an explicit leading coefficient. A small struct, NearestHit, holds the distance and normal found so far. Its Take method accepts a candidate only if it is nearer, TakeSphere tests one sphere and sets its normal, and Report applies the range check and writes the outputs. RaySphere then has no purpose of its own, so TakeSphere absorbs it.

Report has to ask two questions, namely whether anything was met and whether it lies within range. I considered changing the comparison to best >= maxDistance, which would also reject the infinite case. However, it would drop a real hit lying exactly at the limit, for instance one at 1.5 with maxDistance 1.5, which is accepted today. Starting from the largest finite float would not help either, because that value is still not greater than an infinite limit. An explicit std::isinf check on the distance says what is meant and leaves the range comparison as it is.

The results for real hits need care, since the sphere now goes through the general formula. With a leading coefficient of 1, the discriminant is b * b minus c, and the division by 1 changes nothing, so the root is the one RaySphere gives. Subtracting a zero centre from the hit point leaves its value alone too. For a sphere of radius 0.5 and a ray from x -2 along +x, both forms have b -2 and c 3.75 and give 1.5, with a normal of (-1, 0, 0).

Ties must also resolve as before. The capsule loop replaces best only when ts is strictly less, and the mesh skips a triangle when tt is greater than or equal to best, so the first of two equal candidates wins in both. Take refuses when t >= distance, which is the same rule. For the same capsule and a ray from (-2, 0, 0) along +x, the side gives 1.5 and both ends give 2. Both ends are refused, and the normal stays (-1, 0, 0).

Take returns whether it accepted the candidate, and does not receive the normal as an argument. That matters most for the mesh, where the normal needs a cross product and a normalization. Today these run only for a triangle nearer than the previous ones, and a combined call would run them for every triangle that the ray crosses. With the boolean result, the loop can still continue before that work. The check that tt is positive stays in the mesh, because it excludes an origin lying on a triangle, whereas the round shapes accept a root of zero.

The inside checks remain in the sphere and the capsule. NearRoot would reject most origins inside a sphere anyway, because the nearer root is negative there, but the capsule needs its own check: an origin in the straight part may lie outside an end sphere and could still reach it from within. The sphere's check also covers an origin exactly on the surface, where a root of zero would otherwise count. Removing either check could therefore change results, which is not wanted here.

The box and quad tests stay out of this. They probably decide from a single candidate and compute texture coordinates of their own, so a running nearest hit and a cleared uv would suit them poorly. Report clears uv precisely because the sphere, capsule and mesh all do so now. The signatures of the three LocalRaycast overrides do not move, so no other file has to follow.

Tests should pin the infinite range first: a capsule and a mesh, each missed by a ray with Physics::kInfinity, must return false from Collider::Raycast and leave the caller's RaycastHit alone. Beside them I would keep a hit at infinite range, a hit exactly at maxDistance, and one just beyond it. A capsule struck on its side and on a round end should check distance and normal. For the mesh, two overlapping triangles along the ray, with the farther one first in the index list, show that the nearer one still wins.

@@ -34,18 +34,48 @@
 float Face01(float value, float half) {
     return half > 0 ? math::Clamp01((value / half + 1) * 0.5f) : 0.5f;
 }
-// Nearest t >= 0 where the ray enters the sphere (c, r); false if it misses.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    // The quadratic is solved without its d·d factor, so d must have unit length. Only the nearer
-    // root is tried: from inside the sphere it is negative, which counts as a miss.
-    const Vector3 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float q = glm::dot(oc, oc) - r * r;
-    const float disc = b * b - q;
+// Nearer root of a*t*t + 2*b*t + c = 0, for a > 0; false if there is none or it is negative.
+bool NearRoot(float a, float b, float c, float& t) {
+    // The farther root is never tried: from inside a round shape the nearer one is negative, which
+    // counts as a miss.
+    const float disc = b * b - a * c;
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / a;
     return t >= 0;
 }
+
+// The nearest hit that one LocalRaycast has found so far, in the collider's frame. For shapes
+// without texture coordinates.
+struct NearestHit {
+    // Infinity stands for nothing found.
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3 normal{0};
+
+    // Keeps t if it is nearer than what was found before. After true, the caller sets the normal
+    // that belongs to it.
+    bool Take(float t) {
+        if (t >= distance) return false;
+        distance = t;
+        return true;
+    }
+    // Tries the point where the ray enters the sphere (c, r).
+    void TakeSphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
+        // The leading factor d·d is taken as 1, so d must have unit length.
+        const Vector3 oc = o - c;
+        float t = 0;
+        if (NearRoot(1, glm::dot(oc, d), glm::dot(oc, oc) - r * r, t) && Take(t))
+            normal = (o + d * t - c) / r;
+    }
+    // Writes the hit to LocalRaycast's outputs; false, writing nothing, if there is none in range.
+    bool Report(float maxDistance, float& t, Vector3& n, Vector2& uv) const {
+        // The range check alone would let a miss through when maxDistance is infinite too.
+        if (std::isinf(distance) || distance > maxDistance) return false;
+        t = distance;
+        n = normal;
+        uv = Vector2(0);
+        return true;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -213,10 +243,9 @@
                                   float& t, Vector3& normal, Vector2& uv) const {
     const float r = ScaledHalfExtents(scale).x;
     if (glm::dot(o, o) <= r * r) return false;
-    if (!RaySphere(o, d, Vector3(0), r, t) || t > maxDistance) return false;
-    normal = (o + d * t) / r;
-    uv = Vector2(0);
-    return true;
+    NearestHit best;
+    best.TakeSphere(o, d, Vector3(0), r);
+    return best.Report(maxDistance, t, normal, uv);
 }
 
 // ---------------------------------------------------------------- Capsule
@@ -267,7 +296,7 @@
     const Vector3 closest = axis * std::clamp(o[a], -hs, hs);
     if (glm::dot(o - closest, o - closest) <= r * r) return false;
 
-    float best = std::numeric_limits<float>::infinity();
+    NearestHit best;
     // Dropping the part along the axis turns the side test into a ray against a circle. For r 0.5
     // and a ray from x -2 along +x past a y capsule, A is 1, B -2 and C 3.75, giving tc = 2 - 0.5
     // = 1.5. A ray along the axis has A near 0 and can only meet the ends.
@@ -277,31 +306,19 @@
     if (A > kParallel) {
         const float B = glm::dot(op, dp);
         const float C = glm::dot(op, op) - r * r;
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float tc = (-B - std::sqrt(disc)) / A;
-            // The circle test treats the cylinder as endless, so hits beyond the straight part are
-            // dropped and left to the end spheres.
-            if (tc >= 0 && std::abs(o[a] + d[a] * tc) <= hs) {
-                best = tc;
-                const Vector3 p = o + d * tc;
-                normal = (p - axis * p[a]) / r;
-            }
+        float tc = 0;
+        // The circle test treats the cylinder as endless, so hits beyond the straight part are
+        // dropped and left to the end spheres.
+        if (NearRoot(A, B, C, tc) && std::abs(o[a] + d[a] * tc) <= hs && best.Take(tc)) {
+            const Vector3 p = o + d * tc;
+            best.normal = (p - axis * p[a]) / r;
         }
     }
     // Whole spheres are tested, though half of each lies within the cylinder. Since the origin is
     // outside the capsule, the nearest hit is still on its outer surface.
-    for (float end : {-hs, hs}) {
-        float ts = 0;
-        if (RaySphere(o, d, axis * end, r, ts) && ts < best) {
-            best = ts;
-            normal = (o + d * ts - axis * end) / r;
-        }
-    }
-    if (best > maxDistance) return false;
-    t = best;
-    uv = Vector2(0);
-    return true;
+    for (float end : {-hs, hs})
+        best.TakeSphere(o, d, axis * end, r);
+    return best.Report(maxDistance, t, normal, uv);
 }
 
 // ---------------------------------------------------------------- Mesh
@@ -345,7 +362,7 @@
 
 bool MeshCollider::LocalRaycast(const Vector3& o, const Vector3& d, const Vector3& scale, float maxDistance,
                                 float& t, Vector3& normal, Vector2& uv) const {
-    float best = std::numeric_limits<float>::infinity();
+    NearestHit best;
     // Every triangle is tested, so the cost grows with the mesh. u and v are the hit's weights
     // along e1 and e2: 0.7 and 0.4 sum to 1.1, which is outside.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -366,17 +383,13 @@
         const float v = glm::dot(d, q) * inv;
         if (v < 0 || u + v > 1) continue;
         const float tt = glm::dot(e2, q) * inv;
-        if (tt <= 0 || tt >= best) continue;
-        best = tt;
-        Vector3 n = glm::normalize(glm::cross(e1, e2));
+        if (tt <= 0 || !best.Take(tt)) continue;
+        const Vector3 n = glm::normalize(glm::cross(e1, e2));
         // The normal is turned against the ray, so both sides can be hit and winding does not
         // matter.
-        normal = glm::dot(n, d) > 0 ? -n : n;
-    }
-    if (best > maxDistance) return false;
-    t = best;
-    uv = Vector2(0);
-    return true;
+        best.normal = glm::dot(n, d) > 0 ? -n : n;
+    }
+    return best.Report(maxDistance, t, normal, uv);
 }
 
 // ---------------------------------------------------------------- Quad
